When a wait in the query window fixture gives up after 15 seconds, a failed test says almost nothing about why. The report shows a false value or an empty list, but not the route, how many requests came, what was on the screen or whether the busy overlay was still turning. An overlay that stays up is not mentioned at all. A picture that fails its check is not named either.

A failed test should report this state as it was when each wait gave up. Tests that pass today must still pass, and the waits must keep their limits and results.

The waiting helpers of this fixture all work the same way: they turn the event loop until a condition holds or 15000 milliseconds have passed. What they do with a timeout differs. `EsperarPosts` returns false, `Esperar` wraps that result in `EXPECT_TRUE`, and `EsperarMensagens` ignores the outcome and returns whatever `FecharMensagens` finds, which is probably an empty list by then.

None of these outcomes explains itself. `EXPECT_TRUE(EsperarPosts(rota, antes + 1))` prints the expression and the fact that it was false, so the reader sees the word `rota` but not its value. Since the assertion sits in the fixture, the reported line is the fixture's own, the same for every test that calls `Esperar`. The second wait of `Esperar`, for the overlay to disappear, is worse: its result is dropped, so the test goes on behind a visible overlay and fails later at some unrelated check.

The information that would explain the failure exists at the moment the wait gives up. The gateway knows how many requests the route has received and with which form fields, and the application knows which windows are visible. A moment later it is lost, because `TearDown` begins by closing the messages and then deletes the windows. The state therefore has to be turned into text right at the timeout.

The most direct way would be an `ADD_FAILURE` inside each helper. I decide against it, because it changes verdicts. `EsperarPosts` returns a bool so that the caller can decide what a timeout means, and a caller that accepts false would suddenly fail. The same holds for the overlay: a test that passes today although the overlay outlives its wait would turn red. That may deserve a failure one day, but it is a different decision from explaining failures that already happen.

Streaming a description into the caller's assertion does not work either. The tests call `EsperarPosts` inside their own `EXPECT_TRUE` and `ASSERT_TRUE`, and they compare the result of `EsperarMensagens` directly with a list. Each of those calls would have to change, whereas the fixture can serve all of them from one place.

So I separate noting from reporting. When a wait gives up, `AnotarEspera` adds a text to a list, and the helper returns exactly what it returns today. At the start of `TearDown`, if `HasFailure()` is true and the list is not empty, one `ADD_FAILURE` prints the notes. The test has already failed at that point, so the extra entry cannot change the verdict. A passing test prints nothing, even if one of its waits timed out.

The list lives at file level in an unnamed namespace, not in the fixture object. `EsperarMensagens` is a static member and has no object to write to, and a new member would need the header anyway. The fixture is for the main thread only, so the list needs no lock. It must not leak from one test into the next, and clearing it as the first statement of `SetUp` ensures that.

Each note has the same shape. It begins with what was awaited, followed by any details of the route, the state of the overlay and the visible windows. A window is described by class name, title and size, and a message box also by its text, because an unexpected error message is a likely reason why a request never came. For a route, the note gives the number of requests when the wait began and when it ended, plus the fields of the last one. The two counts distinguish a click that sent nothing from a test that expected one request too many.

Take `EsperarPosts("pedidos/consultarmobile")` under `ASSERT_TRUE`, with no request arriving and a message box open with the text "Falha ao realizar a consulta.". Today the report says that the expression is false and expected to be true. With the notes, the report also contains "waited for 1 request(s) to pedidos/consultarmobile", then "requests: 0 when the wait began, 0 when it ended", the overlay's state, and a line for the message box with that text. There is no line about a last request, because none came.

Now take `Esperar` with `antes` equal to 1, where the second request arrives but the overlay never goes away. Today nothing records this, and the test only fails at whatever it checks next. Afterwards `Esperar` still returns normally and still runs `Processar(60)`, but if that later check fails, the report also says that the busy overlay did not go away after a request to that route.

The details need some care. Field values are put between quotes so that an empty value is still recognisable, and they are cut after 80 characters so that a long one does not bury the rest. I do not trim or collapse blanks, because a stray blank may be exactly the fault somebody is looking for. Where a value goes into a text together with others, I use the form of `arg` that takes several strings at once, so that a percent sign followed by a digit inside a value is not taken for a placeholder.

The limit of 15000 now appears in the report as well as in the three waits, so I give it the name `LimiteEspera`. Its value does not change. The wait of 50 milliseconds in `TearDown` has a condition that is always false and is meant to run out, so it keeps its own number and leaves no note. The report comes before any cleanup, so it is already written if deleting a window that still has work pending goes wrong.

`Fotografar` has the same weakness on a smaller scale. It takes four pictures in two nested loops, and a failed `KeepShot` prints only the expression with its `arg` calls. For the name "consulta-financeira", a failure of the portrait picture at ratio 2 looks the same as one of the landscape picture at ratio 1. If the file name is built first and streamed into the assertion, the report says "consulta-financeira-retrato-2x.png" and gives the window's size at that moment. The assertion that the window is a `TForm` gets the picture's name and the actual class. These failures are immediate, so they need no note.

No existing check is loosened, and no return value changes. To check the behaviour by hand, I would make a test wait for a route that nobody calls and then confirm two things: the failure carries the note, and the following test starts with an empty list. A test that accepts a false result from `EsperarPosts` should stay green and silent, since that is the property that separates this design from failing inside the helpers.

@@ -4,7 +4,8 @@
  * through the global dmSincronia and the configuration inside FSincronia, so that object is made
  * before what uses it and released after. The waiting helpers count the requests received per
  * route and turn the event loop, because windows, answers and deferred deletions are handled on
- * the test's own thread.
+ * the test's own thread. A wait that gives up is noted with the state at that moment, and TearDown
+ * adds the notes to the report of a test that failed.
  */
 #include "tests/queries/ConsultaFixture.h"
 
@@ -27,6 +28,60 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 
+namespace {
+
+// How long a wait goes on before it gives up, in milliseconds.
+constexpr int LimiteEspera = 15000;
+
+// One text for each wait of the running test that gave up, in order. At file level because the
+// static helpers write to it too; main thread only.
+QStringList esperasVencidas;
+
+// The text, cut when it is long. Blanks stay as they are, since they may be the fault looked for.
+QString Resumo(const QString& texto) {
+    constexpr int Maximo = 80;
+    if (texto.size() <= Maximo)
+        return texto;
+    return QString("%1...").arg(texto.left(Maximo));
+}
+
+// The fields as name='value' pairs, so that an empty value can be seen.
+QString DescreverCampos(const QMap<QString, QString>& campos) {
+    QStringList pares;
+    for (auto campo = campos.cbegin(); campo != campos.cend(); ++campo)
+        pares << QString("%1='%2'").arg(campo.key(), Resumo(campo.value()));
+    return pares.join(", ");
+}
+
+// The visible windows: class, title and size of each, and the text of a message box.
+QStringList DescreverJanelas() {
+    QStringList janelas;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        QString janela = QString("%1 \"%2\" %3x%4")
+                             .arg(QString(widget->metaObject()->className()), widget->windowTitle(),
+                                  QString::number(widget->width()), QString::number(widget->height()));
+        if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+            janela += QString(", text \"%1\"").arg(Resumo(box->text()));
+        janelas << janela;
+    }
+    return janelas;
+}
+
+// Called right when a wait gives up, because TearDown closes the windows. It records no failure:
+// what a timeout means is for the caller to decide.
+void AnotarEspera(const QString& espera, const QStringList& detalhes = {}) {
+    QStringList linhas{espera};
+    linhas += detalhes;
+    linhas << QString("busy overlay: %1").arg(InterminatedDialog()->isVisible() ? "visible" : "hidden");
+    for (const QString& janela : DescreverJanelas())
+        linhas << QString("window: %1").arg(janela);
+    esperasVencidas << linhas.join("\n    ");
+}
+
+} // namespace
+
 // Built on the first call and kept for the whole process; being const, it cannot carry one test's
 // changes into the next.
 const TDemoWorld& ConsultaFixture::Mundo() {
@@ -35,6 +90,7 @@
 }
 
 void ConsultaFixture::SetUp() {
+    esperasVencidas.clear();
     TemposServidor.EsperaTentativa = 5;
     TemposServidor.EsperaFalha = 5;
     TemposServidor.Sessao = 2000;
@@ -60,6 +116,11 @@
 }
 
 void ConsultaFixture::TearDown() {
+    // Only a test that has failed already gets the notes, so they never change its verdict. They are
+    // written before the cleaning up, which may go wrong after a failure.
+    if (HasFailure() && !esperasVencidas.isEmpty())
+        ADD_FAILURE() << "Waits that gave up after " << LimiteEspera << " ms:\n"
+                      << esperasVencidas.join("\n").toStdString();
     FecharMensagens();
     // The windows go before the modules and the database. Deleting one that was never opened is a
     // null delete, which does nothing.
@@ -105,14 +166,25 @@
 }
 
 bool ConsultaFixture::EsperarPosts(const QString& rota, int quantos) {
-    return EsperarAte([&] { return FGateway.Requests(rota).size() >= quantos; }, 15000);
+    const auto noInicio = FGateway.Requests(rota).size();
+    if (EsperarAte([&] { return FGateway.Requests(rota).size() >= quantos; }, LimiteEspera))
+        return true;
+    const QList<QMap<QString, QString>> recebidos = Campos(rota);
+    QStringList detalhes{QString("requests: %1 when the wait began, %2 when it ended")
+                             .arg(noInicio)
+                             .arg(recebidos.size())};
+    if (!recebidos.isEmpty())
+        detalhes << QString("fields of the last request: %1").arg(DescreverCampos(recebidos.last()));
+    AnotarEspera(QString("waited for %1 request(s) to %2").arg(QString::number(quantos), rota), detalhes);
+    return false;
 }
 
 void ConsultaFixture::Esperar(const QString& rota, int antes) {
     // Counts from the requests already made: with `antes` 0 it waits for the first, with 1 for the
-    // second. A failure is recorded but does not stop the test.
-    EXPECT_TRUE(EsperarPosts(rota, antes + 1));
-    EsperarAte([] { return !InterminatedDialog()->isVisible(); }, 15000);
+    // second. A failure is recorded but does not stop the test. An overlay that stays is only noted.
+    EXPECT_TRUE(EsperarPosts(rota, antes + 1)) << "route " << rota.toStdString();
+    if (!EsperarAte([] { return !InterminatedDialog()->isVisible(); }, LimiteEspera))
+        AnotarEspera(QString("the busy overlay did not go away after a request to %1").arg(rota));
     Processar(60);
 }
 
@@ -125,7 +197,8 @@
 }
 
 QStringList ConsultaFixture::EsperarMensagens() {
-    EsperarAte([] { return !MensagensAbertas().isEmpty(); }, 15000);
+    if (!EsperarAte([] { return !MensagensAbertas().isEmpty(); }, LimiteEspera))
+        AnotarEspera("waited for a message box");
     return FecharMensagens();
 }
 
@@ -143,7 +216,7 @@
 void ConsultaFixture::Fotografar(QWidget& tela, const QString& nome) {
     auto* form = qobject_cast<TForm*>(&tela);
     // A failed ASSERT leaves only this function; the calling test goes on.
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << nome.toStdString() << ": the window is a " << tela.metaObject()->className();
     const struct {
         const char* orientacao;
         float largura, altura;
@@ -151,9 +224,11 @@
     for (const auto& formato : formatos) {
         form->SetClientSize(formato.largura, formato.altura);
         Processar(60);
-        for (const qreal ratio : {1.0, 2.0})
-            EXPECT_TRUE(KeepShot(RenderAt(tela, ratio),
-                                 QString("%1-%2-%3x.png").arg(nome).arg(formato.orientacao).arg(ratio)));
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QString arquivo = QString("%1-%2-%3x.png").arg(nome).arg(formato.orientacao).arg(ratio);
+            EXPECT_TRUE(KeepShot(RenderAt(tela, ratio), arquivo))
+                << arquivo.toStdString() << ", window at " << tela.width() << "x" << tela.height();
+        }
     }
     // Back to landscape, so that checks made after the pictures do not see the portrait layout.
     form->SetClientSize(1280, 727);
